A block reference's rotation doesn't keep the number a drawing file gave it. An INSERT read with a rotation of 60 degrees is saved with 59.99999999999999, although nobody touched the reference. The angle itself is right, but the saved file differs from the one that was read, and anyone comparing drawings or reading the DXF sees noise.

When a reference is written, please give its rotation as the plain number of degrees that stands for the angle, at least for angles within a full turn and up to twelve decimals. Rotations without such a number should be written as they are today.

The object keeps the rotation in radians and the file has it in degrees under group code 50. `readRotation` stores `rb.resval.rreal * M_PI / 180.0`, and `writeRotation` hands `rotation * 180.0 / M_PI` to `writeDouble`. Each direction is a multiplication and a division in doubles, so a round trip rounds four times, and nothing guarantees that the result is the number that came in.

For 60 degrees it is not. Reading gives 1.0471975511965976 radians. Multiplying that by 180 and dividing by `M_PI` lands just over half a unit in the last place below 60, so the division rounds to the next double down, 59.99999999999999. The same happens to 15, 30 and 120, because they differ from 60 only by powers of two and round identically. 90 happens to survive today, which makes the noise look random to someone reading the file.

The angle is not damaged in the 60 degree case: 59.99999999999999 reads back to the same 1.0471975511965976. That observation points to the solution. Several neighbouring numbers of degrees can stand for one stored angle, so the writer is free to choose among them, and the best choice is the one a person would have typed. I therefore want the number with the fewest decimals that the reader's own conversion turns back into exactly the stored radians.

The obvious alternative is to store degrees in the object, as the text style record does with its obliquing angle so that a file's value reads back unchanged. For block references the rotation is a radian member that `rotation()` and `setRotation` work with, and changing its unit would reach far beyond the field table. The other alternative is to round the degrees to a fixed number of decimals without checking. That would tidy 60, but it would also quietly shift angles that really have more digits. Rounding only when the result converts back to the same radians avoids that loss.

The check is an exact comparison, so it only means something if it uses the same arithmetic as the reader. I put the reading conversion in one small function, `radiansFromFile`, and call it from both `readRotation` and the search in `fileDegrees`. The search tries zero decimals first, then one, up to twelve. Each candidate is a rounded whole number divided by a power of ten that a double represents exactly, so 12.34 comes out as the double nearest 12.34. Near 360 degrees the spacing of doubles is about 5.7e-14, so twelve decimals are still told apart there and a thirteenth would be of doubtful value.

With the new conversion, the stored 1.0471975511965976 first gives the bare 59.99999999999999, which rounds to 60 at zero decimals. `radiansFromFile(60)` equals the stored value, so 60 is written. A rotation of exactly 1 radian behaves differently. Its bare conversion is 57.29577951308232, and even the twelve-decimal candidate 57.295779513082 is about 3.2e-13 degrees away, which is far more than the spacing of doubles near 1 radian. No candidate matches, so the bare value is written just as it is now.

The edge cases stay quiet. A rotation of 0 is still left out before any conversion takes place, and `withRotation` still suppresses the field for tables, which write their reference fields with that flag false. Negative angles work because `std::round` is symmetric about zero. A tiny nonzero angle cannot turn into 0, since 0 degrees would not convert back to it. Past a full turn, doubles get coarser and the twelve-decimal promise weakens, but any rounded number that is chosen still reads back to the same radians. A NaN matches no candidate and passes through as before.

What a caller notices is limited to the value under code 50: it can now be a shorter number than before, never one that reads as a different angle where the search succeeds. The field order, the codes and the radians held in memory are untouched. The comments that describe the rotation should say how it is written, because the choice of number is now deliberate. How `writeDouble` formats a double in the file still has to be checked; if it prints fewer digits than a double carries, part of the noise is probably hidden already, and the new value is harmless there.

A test should read references with 15, 30, 60, 90, -120 and 12.34 degrees and expect exactly those values to reach the filer under code 50. It should also set a rotation of 1 radian and expect the bare conversion, and confirm that 0 still writes no code 50. Reading the written values back and comparing the radians exactly would pin the property that makes the shorter numbers safe.

@@ -1,5 +1,7 @@
 // DXF fields of block references (INSERT), declared once (referenceFields).
-// The rotation is in degrees in files.
+// The rotation is in degrees in files and in radians in the object; a plain
+// number of degrees read from a file is written back as that number
+// (fileDegrees).
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -14,12 +16,37 @@
 
 bool isOne(const double& v) { return v == 1; }
 
+// The angle a file's degrees stand for. fileDegrees compares with its result
+// exactly, so reading goes through here too.
+double radiansFromFile(double degrees) { return degrees * M_PI / 180.0; }
+
+// The most decimals fileDegrees tries: near a full turn a double tells
+// little more than twelve apart.
+constexpr int kMaxDegreeDecimals = 12;
+
+// The degrees to write for an angle: the number with the fewest decimals that
+// reads back as exactly this angle. The bare conversion is off in the last
+// digits for many plain angles (60 degrees would come back as
+// 59.99999999999999). An angle that no such number gives, as most computed
+// ones, is written by the bare conversion.
+double fileDegrees(double radians) {
+  const double degrees = radians * 180.0 / M_PI;
+  double unit = 1;  // ten to the number of decimals
+  for (int decimals = 0; decimals <= kMaxDegreeDecimals; ++decimals) {
+    const double rounded = std::round(degrees * unit) / unit;
+    if (radiansFromFile(rounded) == radians) return rounded;
+    unit *= 10;
+  }
+  return degrees;
+}
+
 // AcDbBlockReference: 66 attributes follow (written when they do; read from
 // the records after it), 2 the block by name (the block table is read before
 // any entity; a name that names no block is kept to be written back),
-// 10 position, 41-43 scale (left out when 1), 50 rotation in degrees (left
-// out when 0, and by tables, whose direction carries it), 210 normal (left
-// out along +Z); columns and rows of a minsert are passed over.
+// 10 position, 41-43 scale (left out when 1), 50 rotation in degrees (written
+// with the fewest decimals that read back as the same angle; left out when 0,
+// and by tables, whose direction carries it), 210 normal (left out along +Z);
+// columns and rows of a minsert are passed over.
 auto referenceFields(auto& ref, auto& block, auto& blockName, auto& followed, auto& position, auto& scale,
                      auto& rotation, auto& normal, bool withRotation) {
   auto readBlock = [&block, &blockName](const resbuf& rb, AcDbDxfFiler* filer) {
@@ -44,10 +71,12 @@
     filer->writeString(2, name->kwszPtr());
   };
   auto readRotation = [&rotation](const resbuf& rb, AcDbDxfFiler*) {
-    if constexpr (!std::is_const_v<std::remove_reference_t<decltype(rotation)>>) rotation = rb.resval.rreal * M_PI / 180.0;
+    if constexpr (!std::is_const_v<std::remove_reference_t<decltype(rotation)>>) {  // bound for reading
+      rotation = radiansFromFile(rb.resval.rreal);
+    }
   };
   auto writeRotation = [&rotation, withRotation](AcDbDxfFiler* filer) {
-    if (withRotation && rotation != 0) filer->writeDouble(50, rotation * 180.0 / M_PI);
+    if (withRotation && rotation != 0) filer->writeDouble(50, fileDegrees(rotation));
   };
   return std::tuple{
       custom(66, [](const resbuf&, AcDbDxfFiler*) {},
